When preparing an installation in SchemaScriptsTest goes wrong, the report is poor. A script file that cannot be copied fails without its name, a database or mapping file fails without the reason, and a sample scripts folder with no files in it goes unnoticed. Tests that prepare a new installation for each case also carry on with a half-filled one, so unrelated checks fail after the real cause. A preparation failure should name the files involved and the system's reason, and it should end the test at that point. The behaviour tested must stay the same.

SetUp fills a new Installation with copies of the sample's files, and each copy is checked with ASSERT_TRUE around the static QFile::copy. That call only answers true or false. For the four entries of copies the failure text adds c.from, which is a relative name such as db/empty/ov.db. For the script files nothing is added at all, so the report shows the source expression with the variable name in it and not the value of name. In neither case does the reader learn why the copy failed, although QFile knows.

The second weakness is in the tests that loop over cases. They call SetUp themselves for each case, as a plain function call. A fatal googletest assertion records the failure and returns from the function it stands in, so a failed ASSERT_TRUE inside SetUp only leaves SetUp. The framework skips the test body after its own call fails, but nothing does that for a call made in the body. The loop goes on to writeScript or the removal of a script, and then runs the phases on whatever was copied so far.

Take the case "blanks and tabs" and suppose that db/empty/ov.db cannot be copied in the repeated SetUp. Today the report names db/empty/ov.db, SetUp returns before the script files and databases.conf are in place, and the test still writes its two name lists and calls runPhases. PhaseTestContext connects to the new database in its constructor, so a connection error probably follows and reads like a fault of the program. With the change, the report holds the full source path, the full target path and QFile's error string, and the test stops before writeScript.

The second example is a sample whose scripts folder is missing or empty. QDir::entryList returns an empty list for both, so the present loop runs zero times and SetUp succeeds. The first sign of trouble is then a phase that cannot open its file. I keep the list in a variable and assert that it is not empty, with the folder's path in the message, so this stops in SetUp as well.

For the copies I want a small static helper that returns a testing::AssertionResult. It uses a QFile object and its member copy, because the static function leaves no object to ask for errorString. Returning the result instead of asserting inside the helper matters: an ASSERT in there would only leave the helper, which is the same trap as in the loops. With ASSERT_TRUE kept in SetUp, the failure still leaves SetUp directly, and both copy loops share one wording.

For the loops I wrap the call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after each call would also work, but it takes a second statement that is easily forgotten. Moving the cases to parameterised tests would let the framework call SetUp each time, but it would restructure four tests and change their names for a problem that one macro solves. The price is that the remaining cases do not run after a failed preparation. I accept that, since SCOPED_TRACE still names the case, and a folder that cannot be filled once will probably fail for the next case too.

The test for missing files has one more preparation step of its own, the removal of the script under test. It has the same bare true or false answer, so I give it a QFile object too and print its file name and error string. If the removal fails, the test already stops there, and only the message gets better.

No expectation about the phases changes, and a successful preparation copies the same files to the same places as before. The one new condition is the non-empty script list, which any usable sample meets because the tests run its scripts. I do not add a test for the failure texts, since provoking a failed copy would mean damaging the shared sample. What deserves a check by hand is that a renamed source in copies ends a looping test before its first case with both paths in the report. The comment in SetUp about repeated calls also has to say how such calls are made, so that the next looping test follows the same form.

@@ -83,10 +83,22 @@
         }
     }
 
+    // Copies one file; a failure names both paths and the reason, which the static QFile::copy
+    // does not tell. The result is returned, not asserted here, so that the caller's ASSERT_TRUE
+    // leaves the caller.
+    static ::testing::AssertionResult copied(const QString& from, const QString& to) {
+        QFile file(from);
+        if (file.copy(to)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << from.toStdString() << " -> " << to.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+
     void SetUp() override {
         ASSERT_TRUE(s_error.isEmpty()) << s_error.toStdString();
         // Tests that loop over cases call SetUp again for each case; the new Installation replaces
-        // the previous one, so each case starts from unchanged copies.
+        // the previous one, so each case starts from unchanged copies. They call it within
+        // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves SetUp, and the test would go on
+        // with an installation that is filled in part.
         inst = std::make_unique<Installation>();
         inst->installProgram("ovDataCopy");
         const QDir sample(s_sample);
@@ -99,12 +111,14 @@
                       {"db/empty/ov.db", "db/ov.db"},
                       {"db/empty/ov_sec.db", "db/ov_sec.db"},
                       {"mapping.dat", "mapping.dat"}};
-        for (const auto& c : copies)
-            ASSERT_TRUE(QFile::copy(sample.filePath(c.from), inst->path(c.to))) << c.from;
+        for (const auto& c : copies) ASSERT_TRUE(copied(sample.filePath(c.from), inst->path(c.to)));
         // Every script file of the sample is copied, so writeScript only has to replace the one
-        // file a test changes.
-        for (const QString& name : QDir(sample.filePath("scripts")).entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(sample.filePath("scripts/" + name), inst->path("scripts/" + name)));
+        // file a test changes. A missing folder gives an empty list, just as an empty one does.
+        const QStringList scripts = QDir(sample.filePath("scripts")).entryList(QDir::Files);
+        ASSERT_FALSE(scripts.isEmpty())
+            << "no script files in " << sample.filePath("scripts").toStdString();
+        for (const QString& name : scripts)
+            ASSERT_TRUE(copied(sample.filePath("scripts/" + name), inst->path("scripts/" + name)));
         inst->writeFile("firebird3/databases.conf", databasesConf(inst->path("db/")));
     }
 
@@ -269,7 +283,7 @@
     // ends with leading and trailing blanks.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         writeScript("ov_generators.txt", c.generators);
         writeScript("ov_exceptions.txt", c.exceptions);
         const auto r = runPhases();
@@ -356,7 +370,7 @@
     // after the generators succeeded, hence 10040.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         writeScript(c.file, c.content);
         const auto r = runPhases();
         ASSERT_FALSE(r.messages.isEmpty());
@@ -494,8 +508,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        SetUp();
-        ASSERT_TRUE(QFile::remove(inst->path(QString("scripts/") + c.file)));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        QFile script(inst->path(QString("scripts/") + c.file));
+        ASSERT_TRUE(script.remove())
+            << script.fileName().toStdString() << ": " << script.errorString().toStdString();
         const auto r = runPhases();
         ASSERT_FALSE(r.messages.isEmpty());
         EXPECT_EQ(r.messages.last().text, kFailure);
@@ -540,7 +556,7 @@
     // with the failure line.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         writeScript("ov_additional_updates.sql", c.script);
         const auto r = run();
         ASSERT_GE(r.messages.size(), 2);
